The Discwright window shows the state of the disc and the play time of the queue as two separate facts in its status bar. Whether the queued tracks fit on the disc in the drive is left for the user to work out, although the recorder knows both times. Show in the status bar how much audio time the queue leaves on an empty or open disc, or by how much the queue is too long. Show nothing there for a missing or closed disc. Keep it current as the queue, disc or device changes. The existing texts stay as they are.

The status bar has a caption and the disc's state on the left, and `m_queueTime` as a permanent widget on the right. Nothing in it relates the two. `IDiscRecorder` offers `DiscTimeLeft()`, in seconds of audio, and `QueueSeconds()`, so the answer to "does this fit?" is one subtraction away. Today the user has to do that subtraction, and a mistake may only become apparent once a disc is being written.

Take a disc with 4440 seconds left and a queue of 3725 seconds. At present the queue's label reads "Time In Queue: 01:02:05", and the comparison with the disc is up to the user. With the new label the bar also reads "Room Left: 11:55", because 715 seconds remain. If the queue grows to 4500.4 seconds, the difference is 60.4 seconds the other way, and the label reads "Queue Too Long By: 01:01".

The rounding is deliberate. Room that is left is rounded down and an excess is rounded up, so the label does not promise a second that the disc lacks. It also means that a queue half a second too long shows an excess of "00:01" and not a puzzling "00:00". An exact fit counts as fitting and shows "Room Left: 00:00".

The figure only makes sense for a disc that can still take audio. `DiscState()` distinguishes `kNoDisc`, `kEmptyDisc`, `kOpenDisc` and `kClosedDisc`, and I calculate only for the empty and open states. For any other state the text is empty. Otherwise a missing disc would probably have no time left, and the label would call the queue too long when the real problem is that there is nothing to write to.

I want a label of its own and do not want to extend `m_queueTime`. The window tests compare `queueTimeText()` with exact strings such as "Time In Queue: 00:06", and they check `discStatusText()` the same way, so appending to either label would change what those callers get. A separate permanent widget, placed just before the queue's time, leaves both accessors alone. Its clock uses the same shape as the queue's time, with an hours field only from 3600 seconds on, so the two figures can be compared at a glance.

The class declaration stays untouched, so there is no new member to hold the label. The window already gives its scale a fixed object name to be found by, and I follow that habit: the label gets a fixed object name and a small file-local function finds it and sets its text. The calculation sits in a second file-local function that takes only the recorder. The lookup needs no fallback, because `BuildControls()` creates the label before `ConnectRecorder()` and `Form_Load()` run.

The harder question is when to refresh. On the recorder's side, `DiscStatusChanged` and `TracksChanged` are the two events that matter, since one can alter the disc's time and the other the queue's. I connect both after the window's own slots for them, and Qt calls slots in the order of connection, so the label is updated once the existing handling is done. The connections use the window as context, so a signal raised off the GUI thread is still delivered on the window's thread.

Deleting a track does not necessarily raise `TracksChanged`; the recorder's description ties that signal to files being read. Connecting to the Delete button's `clicked` signal would cover the mouse, but `Command4_Click()` is public and can be called directly. Instead I listen to the model of `List1` for inserted rows, removed rows and resets. The list is rebuilt from the recorder, so a deletion should show up there however it was started, although I still have to check that the recorder drops the track before the list is rebuilt. A rebuild may refresh the label several times, but each refresh is only a few getters and a `setText()`, so I see no need to combine them.

Listening to the list brings a lifetime problem. The list is a child widget, so it is destroyed in the `QWidget` destructor, after the members of `frmDiscwrightBurn` are gone. Its model probably clears itself at that point and announces a reset, which would run my lambda against a dead window and perhaps a dead recorder. The destructor already disconnects the recorder for a similar reason, so I disconnect the list's model from the window in the same place, while `m_ui` still exists.

The device box needs its own refresh. Choosing another device runs `CmbDevice_Click()`, and I cannot assume that this always ends in a `DiscStatusChanged`. A second connection to `activated`, made after the existing one, reads the recorder when the new device is in place. At startup `Form_Load()` refreshes the label once after `refreshaudiotracks()`, so it is right from the beginning even if no signal arrives.

One limit deserves to be stated to the user. The recorder also takes a pause between tracks, and the figure compares playing time only. Working the pause in would mean interpreting text that is still being typed, so I leave it out, and the label's tooltip says that pauses are not counted.

A test should use a recorder whose state, time left and queue length can be set, and find the label by its object name. It should pin the two examples above, an exact fit, and an empty text for both `kNoDisc` and `kClosedDisc`. It should also delete a track through `Command4_Click()` and raise `DiscStatusChanged` with a new time left, checking the label after each. Finally, destroying a window with tracks still queued should pass cleanly under a memory checker, since that is where the extra disconnect matters.

@@ -5,9 +5,47 @@
 #include "cdcreator/timescale.h"
 #include "ui_frmdiscwrightburn.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+// The label with the room on the disc is found by this name.
+const QString kDiscRoomName = QStringLiteral("DiscRoom");
+
+// Whole seconds in the shape of the queue's time: "02:05", from an hour on
+// "01:02:05".
+QString RoomClock(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(rest);
+}
+
+// What the queue leaves of the disc, or by how much it is too long. Empty
+// when the drive holds no disc that takes audio.
+QString DiscRoomText(const IDiscRecorder& recorder)
+{
+    const int state = recorder.DiscState();
+    if (state != IDiscRecorder::kEmptyDisc && state != IDiscRecorder::kOpenDisc)
+        return QString();
+    const double left = recorder.DiscTimeLeft() - recorder.QueueSeconds();
+    // Rounded against the queue: room down, excess up.
+    if (left < 0)
+        return frmDiscwrightBurn::tr("Queue Too Long By: %1").arg(RoomClock(qint64(std::ceil(-left))));
+    return frmDiscwrightBurn::tr("Room Left: %1").arg(RoomClock(qint64(std::floor(left))));
+}
+
+void ShowDiscRoom(const QWidget& window, const IDiscRecorder& recorder)
+{
+    window.findChild<QLabel*>(kDiscRoomName)->setText(DiscRoomText(recorder));
+}
+} // namespace
 
 const QString frmDiscwrightBurn::kAudioFilter =
     QStringLiteral("Audio Files (*.mp3,*.wma,*.ogg,*.wav, *.mp2)|*.mp3;*.wma;*.ogg;*.wav; *.mp2");
@@ -24,6 +62,8 @@
 {
     // The recorder may outlive the window; its events must not reach it.
     m_cdburn.disconnect(this);
+    // The list goes after the members; its model must not call back by then.
+    m_ui->List1->model()->disconnect(this);
 }
 
 void frmDiscwrightBurn::BuildControls()
@@ -50,6 +90,11 @@
     m_queueTime->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_discStatusCaption);
     statusBar()->addWidget(m_discStatus, 1);
+    auto* discRoom = new QLabel;
+    discRoom->setObjectName(kDiscRoomName);
+    discRoom->setTextFormat(Qt::PlainText);
+    discRoom->setToolTip(tr("Playing time only; pauses between the tracks are not counted."));
+    statusBar()->addPermanentWidget(discRoom);
     statusBar()->addPermanentWidget(m_queueTime);
 
     m_progressTimer = new QTimer(this);
@@ -61,6 +106,12 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, &frmDiscwrightBurn::Command3_Click);
     connect(m_ui->Command4, &QPushButton::clicked, this, &frmDiscwrightBurn::Command4_Click);
     connect(m_ui->List1, &QueueList::filesDropped, this, &frmDiscwrightBurn::List1_OLEDragDrop);
+    // The list follows the queue, so the room on the disc follows the list.
+    const auto showRoom = [this] { ShowDiscRoom(*this, m_cdburn); };
+    const QAbstractItemModel* queue = m_ui->List1->model();
+    connect(queue, &QAbstractItemModel::rowsInserted, this, showRoom);
+    connect(queue, &QAbstractItemModel::rowsRemoved, this, showRoom);
+    connect(queue, &QAbstractItemModel::modelReset, this, showRoom);
     connect(m_progressTimer, &QTimer::timeout, this, &frmDiscwrightBurn::TimerBurnProgress_Timer);
     // Some thirty lines high, wide enough for a long file name in the queue.
     resize(100 * metrics.averageCharWidth(), 32 * metrics.height());
@@ -76,6 +127,10 @@
     connect(&m_cdburn, &IDiscRecorder::DiscStatusChanged, this, &frmDiscwrightBurn::ShowDiscStatus);
     // Files are read off the GUI thread; each one read rebuilds the list.
     connect(&m_cdburn, &IDiscRecorder::TracksChanged, this, &frmDiscwrightBurn::cdburn_TracksChanged);
+    // After the window's own slots, which come first in order of connection.
+    const auto showRoom = [this] { ShowDiscRoom(*this, m_cdburn); };
+    connect(&m_cdburn, &IDiscRecorder::DiscStatusChanged, this, showRoom);
+    connect(&m_cdburn, &IDiscRecorder::TracksChanged, this, showRoom);
 }
 
 void frmDiscwrightBurn::Form_Load()
@@ -88,10 +143,13 @@
     m_ui->CmbDevice->setCurrentIndex(0);
     CmbDevice_Click();
     connect(m_ui->CmbDevice, &QComboBox::activated, this, &frmDiscwrightBurn::CmbDevice_Click);
+    // Another device holds another disc.
+    connect(m_ui->CmbDevice, &QComboBox::activated, this, [this] { ShowDiscRoom(*this, m_cdburn); });
 
     ShowDiscStatus();
     m_ui->timeScale->SetAudioMode();
     refreshaudiotracks();
+    ShowDiscRoom(*this, m_cdburn);
 }
 
 QString frmDiscwrightBurn::discStatusText() const
